Several checks in the editor's saving tests can pass without proving what they claim. The checks that nothing, or only one save, was written rely on a 50 ms pause, so a slow stray write goes unnoticed. The full-disk test never confirms that all three of its saves failed. The recovery checks for the timeline and the read-only folder, and the check of the save made when the model goes, accept a file that the save in question need not have produced. These tests should fail whenever the behaviour is wrong, however slow the worker threads are.

These tests examine work that happens on worker threads, and several of them end with a check that depends on how quickly that work finishes. I want each verdict to follow from what was written and in which order, not from how long the test happened to pause.

The clearest case is the burst test. It waits until `rig.writesTo(edits()) == 1`, calls `settle(50)` and then expects `rig.writtenPaths().size()` to be 1. A needless second save is detected only if its write reaches the disk within those 50 ms. The output-shape test and the test of edits made before the duration is known have the same weakness. Both advance the clock by 1, settle for 50 ms and expect `rig.writtenPaths()` to be empty.

Suppose a regression queues a second save in the burst test, and its write takes 80 ms on a loaded machine. With the present lines, the size is still 1 when it is read, so the test passes. The stray write lands after the last check, and nobody learns of it. The error goes in the dangerous direction, because slowness hides a defect instead of exposing it.

A longer pause would only move the limit and make every run slower. Waiting for the worker pool to drain is another option, but it relies on the writes running in that particular pool, which I would have to check. The model offers a better guarantee: saves are written in the order they are asked for, and I know that another test in this program already pins that down. I can therefore make one more recognisable edit and wait for its save. Any save asked for earlier must be on record by then.

The fixture gets a small helper for this, `savesBeforeAMark`. It sets the microphone volume to 0.0625, advances the clock by `saveDelay`, waits until the newest recorded save carries that volume, and returns the saves that came before it. The value 0.0625 is an exact power of two, so comparing it after a trip through the file is safe. In the example above, the helper returns two saves instead of one, and the size check fails whether the stray write took 1 ms or 80 ms.

The mark is itself an edit, so it must come after any check that it could disturb. In the output-shape test, `isEditedCopy` has to be read first, because a changed volume probably turns the preview into an edited copy. I keep the existing `settle(50)` there, since it gives the last preparation time to reach the model. The clock has also moved on by 1 before the mark, so a wrongly scheduled save is already due and cannot merge with the mark's own save.

In the burst test I also compare the cuts of the single recorded save with `three`. The file on disk is still read and compared before the mark is made, because the mark replaces that file. This way the check of the file's contents survives alongside the stricter count.

The full-disk test has a related fault. Its loop assigns `kept` three times, advances the clock and settles for 30 ms each time, but it never looks at whether a write was attempted. The wait that follows needs only `saveError()` to have a value, and one failure provides that. If the second and third writes are slow, the check that the log gained one line is made after a single failure, which says nothing about repeated ones.

The rig's `writes` list holds only what reached the disk, so failed attempts have to be counted separately. `opened()` can wrap the `writeFile` seam, pass each call through to the real seam, count the exceptions and rethrow them unchanged. The model sees exactly the same errors as before. The loop can then wait for `failedWrites` to reach 1, 2 and 3 in turn, so the disk is certainly full for all three saves. The counter is held by `shared_ptr`, because the seam runs on worker threads and may be called while a model is going away.

After the recovery in that test, I check three more things. Exactly two saves reached the disk, exactly three failed, and the log still has only one more line than before. Repeating the log check at this point matters, because the reports of the failures probably reach the main thread in order. Once the later success has cleared `saveError()`, the earlier failures have been handled too.

The timeline test has a different flaw with the same effect. After the failed write it sets `zooms` again, waits for the error to clear, and then expects a reopened model to show `zooms`. The file was just shown to be unchanged by the failure, and what it holds is probably that same list from the first successful save. If the recovery write never reached the file but the error was cleared anyway, the reopened model would still show the expected value.

Using a list that the file does not hold yet closes that gap. I take `later`, which contains only `zooms.back()`, and wait for a second write to the timeline as well as for the error to clear. Then I read the timeline and compare its zooms with `later`. With a lost recovery write, the wait for the second write now fails, where the present comparison would have succeeded. I also confirm that the rest of the timeline still equals `before`, since a write after a failure should be as careful as any other.

The read-only folder test is similar. It checks only that the saved file has two cuts, but the save that failed already held both. A late write of that failed save would satisfy the check without the new speed. Expecting one speed, along with two recorded saves in total, ties the result to the last edit. The test of a model that goes away also accepts a save made too early, because it makes a single edit and reads the file afterwards. With a second edit just before `reset()`, one save must hold both the cut and the volume of 0.5, and an early save would hold the cut alone.

Every existing expectation remains or is replaced by a stricter one, and the waits keep using `processEventsUntil`. The one assumption still to be checked is that the rig raises its artificial write error inside the `writeFile` seam. Its services are described as seams that count their calls, so this is probably so. If it were not, the full-disk loop would fail at its first wait and make the mismatch obvious.

@@ -37,13 +37,56 @@
 
     std::shared_ptr<EditorModel> opened()
     {
-        auto model = rig.open(movie);
+        EditorServices services = rig.services();
+        services.writeFile = [real = services.writeFile, failed = failedWrites](const QString& path,
+                                                                                const QByteArray& bytes) {
+            try {
+                real(path, bytes);
+            } catch (...) {
+                ++*failed;
+                throw;
+            }
+        };
+        auto model = EditorModel::open(movie, services);
         EXPECT_TRUE(waitUntilOpened(*model, *rig.clock));
         EXPECT_TRUE(waitForPreview(*model, *rig.clock));
         return model;
     }
 
     QString edits() const { return EditDecisions::url(movie); }
+
+    // The saves that reached the disk so far, oldest first (a plain movie writes nothing else).
+    std::vector<EditDecisions> saves() const
+    {
+        std::lock_guard lock(rig.writesMutex);
+        std::vector<EditDecisions> all;
+        for (const auto& write : rig.writes)
+            all.push_back(EditDecisions::decode(write.second));
+        return all;
+    }
+
+    // Every save that came due before this call. Makes one more edit and waits until that one
+    // is written: saves are written in the order they were asked for, so by then the earlier
+    // ones are on record too, however slow the worker thread is. The call's own is left out.
+    std::vector<EditDecisions> savesBeforeAMark(EditorModel& model)
+    {
+        const float mark = 0.0625f; // exact in the file, and used by no test
+        model.setMicVolume(mark);
+        rig.clock->advance(EditorModel::saveDelay);
+        std::vector<EditDecisions> all;
+        const auto marked = [&] { return !all.empty() && all.back().micVolume == mark; };
+        EXPECT_TRUE(processEventsUntil([&] {
+            all = saves();
+            return marked();
+        }));
+        if (marked())
+            all.pop_back();
+        return all;
+    }
+
+    // The writes of the models of opened() that failed; the rig records only those that
+    // reached the disk.
+    std::shared_ptr<std::atomic<int>> failedWrites = std::make_shared<std::atomic<int>>(0);
 
     QTemporaryDir dir;
     QString movie;
@@ -71,9 +114,11 @@
     EXPECT_TRUE(rig.writtenPaths().empty()) << "written 0.4 s after the last change";
     rig.clock->advance(EditorModel::saveDelay - EditorModel::previewDelay);
     ASSERT_TRUE(processEventsUntil([&] { return rig.writesTo(edits()) == 1; }));
-    settle(50);
-    EXPECT_EQ(rig.writtenPaths().size(), 1u);
     EXPECT_EQ(EditDecisions::read(edits())->cuts, three);
+    // A second save of the burst would be on record ahead of the mark's.
+    const std::vector<EditDecisions> written = savesBeforeAMark(*model);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().cuts, three);
 }
 
 // Saves are written in the order they were asked for, each with the values of its request.
@@ -185,8 +230,9 @@
     }
     rig.clock->advance(1);
     settle(50);
-    EXPECT_TRUE(rig.writtenPaths().empty());
     EXPECT_EQ(model->prepared()->isEditedCopy, false);
+    // Last, as the mark is an edit: a save asked for by one of the changes would precede it.
+    EXPECT_TRUE(savesBeforeAMark(*model).empty());
 }
 
 TEST_F(SavingTest, EditsBeforeTheDurationIsKnownAreNeitherPreviewedNorSaved)
@@ -203,7 +249,8 @@
     ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
     rig.clock->advance(1);
     settle(50);
-    EXPECT_TRUE(rig.writtenPaths().empty());
+    // The first save is the one of an edit made after the opening.
+    EXPECT_TRUE(savesBeforeAMark(*model).empty());
 }
 
 // The zooms of a plain movie are saved with the other decisions.
@@ -258,16 +305,24 @@
     EXPECT_TRUE(model->saveError()->contains("timeline.json")) << model->saveError()->toStdString();
     EXPECT_EQ(fileBytes(RecordingProject::timelineURL(take)), written);
     rig.failWrites = 0;
-    model->setZooms(zooms);
-    rig.clock->advance(EditorModel::saveDelay);
-    ASSERT_TRUE(processEventsUntil([&] { return !model->saveError().has_value(); }));
+    // Zooms the file does not hold yet, so that only this write can have put them there.
+    const std::vector<ZoomSegment> later{zooms.back()};
+    model->setZooms(later);
+    rig.clock->advance(EditorModel::saveDelay);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return rig.writesTo(RecordingProject::timelineURL(take)) == 2 && !model->saveError().has_value();
+    }));
+    RecordingTimeline recovered = RecordingProject::loadTimeline(take);
+    EXPECT_EQ(recovered.zooms, later);
+    recovered.zooms = before.zooms;
+    EXPECT_EQ(recovered, before);
 
     // A second opening reads them back from the timeline.
     model.reset();
     EditorRig again;
     auto reopened = again.open(take);
     ASSERT_TRUE(processEventsUntil([&] { return reopened->studio() != nullptr; }));
-    EXPECT_EQ(reopened->zooms(), zooms);
+    EXPECT_EQ(reopened->zooms(), later);
 }
 
 // A file that does not read as saved edits is kept aside before the first write replaces it.
@@ -309,10 +364,11 @@
     const qsizetype logged = logLinesWith("editor: could not save ").size();
     rig.failWrites = ENOSPC;
     const std::vector<CutRange> kept{cut(1, 2), cut(3, 3.5)};
-    for (int i = 0; i < 3; ++i) {
+    // Each failure is waited for: the disk is full for all three saves, not only for the first.
+    for (int i = 1; i <= 3; ++i) {
         model->setCuts(kept);
         rig.clock->advance(EditorModel::saveDelay);
-        settle(30);
+        ASSERT_TRUE(processEventsUntil([&] { return *failedWrites == i; })) << "save " << i;
     }
     ASSERT_TRUE(processEventsUntil([&] { return model->saveError().has_value(); }));
     EXPECT_EQ(*model->saveError(), QString("Cannot write “edits.json”: ") + strerror(ENOSPC));
@@ -327,6 +383,11 @@
     const EditDecisions saved = *EditDecisions::read(edits());
     EXPECT_EQ(saved.cuts, kept);
     EXPECT_EQ(saved.micVolume, 0.7f);
+    // The disk got the first save and this one, none of the three between; with the error gone
+    // their failures are behind us, and the log still has one line for them.
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_EQ(failedWrites->load(), 3);
+    EXPECT_EQ(logLinesWith("editor: could not save ").size(), logged + 1);
 }
 
 TEST_F(SavingTest, AReadOnlyFolderKeepsTheOldFileUntilItCanBeWritten)
@@ -352,7 +413,11 @@
     model->setSpeeds({{QUuid::createUuid(), 0.2, 0.8, 2}});
     rig.clock->advance(EditorModel::saveDelay);
     ASSERT_TRUE(processEventsUntil([&] { return !model->saveError().has_value(); }));
-    EXPECT_EQ(EditDecisions::read(edits())->cuts.size(), 2u);
+    // The save that failed held both cuts already; only the last one holds the speed.
+    const EditDecisions saved = *EditDecisions::read(edits());
+    EXPECT_EQ(saved.cuts.size(), 2u);
+    EXPECT_EQ(saved.speeds.size(), 1u);
+    EXPECT_EQ(saves().size(), 2u);
 }
 
 // A save still waiting for its delay is written when the model goes.
@@ -361,9 +426,16 @@
     auto model = opened();
     model->setCuts({cut(2, 3)});
     rig.clock->advance(0.1);
+    model->setMicVolume(0.5f);
     model.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(edits()); }));
+    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(edits()) && !saves().empty(); }));
     EXPECT_EQ(EditDecisions::read(edits())->cuts.front().start, 2);
+    // One save with both edits: one made before the model went would hold the cut alone.
+    const std::vector<EditDecisions> written = saves();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.front().cuts.size(), 1u);
+    EXPECT_EQ(written.front().cuts.front().start, 2);
+    EXPECT_EQ(written.front().micVolume, 0.5f);
 }
 
 // And when the program quits: the write is done before quitting goes on.
